In the "Recent Set-ups" menu, set-up files with the same name in different folders look identical, so the user cannot tell which one will open. Such entries should also show their folder. An ampersand in a name should appear as typed instead of vanishing.

The menu loops over the list from RecentSetUps() and labels each action with QFileInfo(file).fileName() alone. The triggered handler keeps the complete file string, so the right file is read, but the label drops the folder. With /data/a/run.sup and /data/b/run.sup in the list, both entries read run.sup, and the user has to guess. The bare name also goes straight to addAction, where Qt treats a single & as a mnemonic marker, so R&D.sup appears as RD.sup.

I want the folder only where it settles an ambiguity. Showing it on every entry would make the menu wide and would change labels that are already clear. A small helper, RecentCaption, takes the whole list and one file, counts how many files in the list share that file's name, and appends the folder in parentheses when the count is above one. The two files above become run.sup (/data/a) and run.sup (/data/b), while a lone orbit.sup stays orbit.sup. I use the full folder path rather than its last component, because /data/a/x/run.sup and /data/b/x/run.sup would otherwise still look the same.

absolutePath() is the safer choice over path(), since a relative name such as run.sup would otherwise give only a dot as its folder. The ampersands are doubled after the folder has been appended, so a folder called R&D displays correctly too. R&D.sup gets the action text R&&D.sup, which Qt draws as R&D.sup. The list holds at most kRecentSetUps entries, which is 8, so counting names again for each entry costs next to nothing when the menu opens.

The handler still captures file, so the label has no influence on what is opened. A test should put two files of one name from different folders and one unique file in the list, emit aboutToShow, and compare the three action texts. A further case with an ampersand in the name should expect the doubled form in the action's text.

@@ -74,6 +74,19 @@
   }
 }
 
+// The menu text of a recent file: its name, followed by its folder when another of the files has
+// the same name. Ampersands are doubled: a menu shows "&&" as one.
+QString RecentCaption(const QStringList& files, const QString& file) {
+  const QFileInfo info(file);
+  int sameName = 0;
+  for (const QString& f : files) {
+    if (QFileInfo(f).fileName() == info.fileName()) ++sameName;
+  }
+  QString caption = info.fileName();
+  if (sameName > 1) caption += " (" + info.absolutePath() + ")";
+  return caption.replace("&", "&&");
+}
+
 // The width the page and control columns set their rows out in.
 constexpr int kColumnWidth = 300;
 
@@ -159,7 +172,8 @@
   BuildRecentMenu();
 }
 
-// "Recent Set-ups": the set-up files read or written last, newest first; one reads it again.
+// "Recent Set-ups": the set-up files read or written last, newest first, each by its name (with
+// its folder where names repeat); one reads it again.
 void MainWindow::BuildRecentMenu() {
   QMenu* recent = menuBar()->addMenu("Recent Set-ups");
   recent->setObjectName("mnuRecentSetUps");
@@ -168,7 +182,7 @@
     const QStringList files = RecentSetUps();
     if (files.isEmpty()) recent->addAction("(none yet)")->setEnabled(false);
     for (const QString& file : files) {
-      connect(recent->addAction(QFileInfo(file).fileName()), &QAction::triggered, this,
+      connect(recent->addAction(RecentCaption(files, file)), &QAction::triggered, this,
               [this, file] {
                 Run([&] {
                   OpenSetUp(m_, *host_, file.toStdString());
